The multimedia file tests walk a flat WAVE with a "fmt " and a "data" chunk. They mostly check result codes and bytes, so a walk that leaves the handle at the wrong offset could go unnoticed. No case enters a LIST chunk, although the header offers a search for one, and no case seeks from the current position or from the end.

Please cover a LIST chunk between "fmt " and "data", including leaving an odd-sized chunk inside it. Check the handle's offset after successful steps of the walk, and relative seeks in memory and on disk. Existing checks must stay.

The header promises more about positions than the tests hold it to. It says that mmioDescend stands at the chunk's data, that mmioAscend steps past the end of a chunk and its pad byte, and that mmioSeek takes the origins 0, 1 and 2 and returns the new position. The present walk descends into "data", checks cksize, and compares results with MMSYSERR_NOERROR. It infers the position only from which chunk is found next and from the bytes read in "data".

That inference is weak for two reasons. A search skips chunks it does not want, so finding "data" after the RIFF descent does not say exactly where the search began. And the ascent out of "data" is checked only for its result code, because "data" is the last chunk of the file and the next statement that moves the handle is an absolute seek to 12.

The fixture is the other limit. Wave builds "WAVE", a "fmt " chunk of 16 bytes and a "data" chunk holding "abc", and its last pad byte is dropped. The only odd chunk therefore sits at the very end without its pad, so an ascent over a pad byte that really exists cannot be tested with it. There is also no LIST chunk in it, so MMIO_FINDLIST has nothing to find.

I give Wave one optional argument, a string of built chunks that goes between "fmt " and "data". Chunk already lets chunks nest by passing built chunks as the body, so a list is simply one more call to it. The alternative is a second builder that repeats the RIFF header, the dropped pad and the substr. That would duplicate the one subtle part of the fixture, so I prefer the argument. With the default, Wave() returns the same bytes as before.

The length arithmetic in Wave has to survive the argument. Without extra chunks the body is 40 bytes, 39 after pop_back, and substr cuts the result to 47. A string of chunks built by Chunk always has an even length, so the body stays odd after pop_back and the same cut applies. The comment there states the numbers 40, 39 and 47 as if they always hold, so it must say that they belong to the case without extra chunks.

To ask where a handle stands I use mmioSeek with offset 0 and origin 1, which by the header returns the current position. A small helper, Position, keeps the checks readable. The other candidate is dwDataOffset in MMCKINFO, but the header does not explain that field, and it describes the chunk and not the handle. The position is what the next read depends on, so it is the better thing to pin down.

For the flat file the offsets follow from the layout. The RIFF header takes 8 bytes and the type 4, so the descent into RIFF ends at 12. The "fmt " chunk takes 24 bytes and the header of "data" another 8, so the descent into "data" ends at 44. Today a descent into RIFF that stopped somewhere else but still led to "data" would satisfy the test. With the new checks, anything but 12 fails at once.

The same file serves for relative seeks. It is 47 bytes long, so an offset of -3 from the end is 44, the start of "abc", and one further step from the current position is 45. I also turn the bare seek to 12 into a check of its result, since the search that follows it depends on that offset. I do not assert the position after the ascent out of the last "data" chunk: its pad byte is absent, and the header does not say whether the handle stops at 47 or somewhere else.

The nested case uses a LIST of type INFO with an INAM chunk holding "odd" and an ICMT chunk holding "even". The list starts at 36 and its type at 44, so descending into it ends at 48. The INAM body starts at 56 and has 3 bytes, so an ascent that forgot the pad byte would stop at 59. The correct answer is 60, where ICMT begins. The list body is 4 + 12 + 12 = 28 bytes, so the list ends at 72, and the "data" body after it starts at 80.

This layout also lets me test the parent bound. The header says that a search stays within the parent when one is given. Searching for "data" with the list as parent must therefore give MMIOERR_CHUNKNOTFOUND, even though a "data" chunk begins right where the list ends. I do not check the position after that failed search, because the header leaves it open. Ascending out of the list should lead to 72 regardless, probably because the end is computed from the chunk's own fields. I use a separate MMCKINFO for the failed search, so that the later one does not depend on what a failure leaves in the structure.

In the test with the oversized junk chunk I add one check that the handle stands at 12 before the search. The junk body offset of 20 named in the comment there follows from that start, so the check ties the comment to the behaviour. The sizes in that file are deliberately wrong, and I add nothing about where the failed search ends.

On disk the file holds "hello". A seek of -2 from the end must return 3, reading two bytes must give "lo", and the position must then be 5. I put this before the existing seek to 1, so the short read that follows still starts from an absolute offset and its expectations stay as they are. I leave the position after the short read alone, since the header only speaks of the bytes read. The expected values come from the header and from byte counts, so a failure would probably point at mmio itself and not at the fixture.

@@ -22,15 +22,22 @@
   return out;
 }
 
-// RIFF WAVE with a "fmt " chunk and a "data" chunk of odd size, without its
-// pad byte at the very end.
-std::string Wave()
+// RIFF WAVE with a "fmt " chunk, any built chunks passed as `between`, and a "data" chunk of odd
+// size, without its pad byte at the very end.
+std::string Wave(const std::string& between = {})
 {
-  std::string body = "WAVE" + Chunk("fmt ", std::string(16, 'f')) + Chunk("data", "abc");
-  // The body is 4 + 24 + 12 = 40 bytes. Dropping the last pad leaves 39, an odd length that Chunk
-  // would pad again, so the substr below cuts the result to 47.
+  std::string body = "WAVE" + Chunk("fmt ", std::string(16, 'f')) + between + Chunk("data", "abc");
+  // With nothing in between the body is 4 + 24 + 12 = 40 bytes. Dropping the last pad leaves 39, an
+  // odd length that Chunk would pad again, so the substr below cuts the result to 47. Built chunks
+  // have an even length, so the same holds with them.
   body.pop_back();
   return Chunk("RIFF", body).substr(0, 8 + body.size());
+}
+
+// Where the handle stands: a seek by nothing from the current position.
+int32_t Position(HMMIO handle)
+{
+  return mmioSeek(handle, 0, 1);
 }
 } // namespace
 
@@ -48,20 +55,66 @@
   ASSERT_EQ(mmioDescend(handle, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
   MMCKINFO data;
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  EXPECT_EQ(Position(handle), 12);
   ASSERT_EQ(mmioDescend(handle, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(handle), 44); // 12, then 24 of "fmt " and 8 of header
   EXPECT_EQ(data.cksize, 3u);
   char body[4] = {};
   EXPECT_EQ(mmioRead(handle, body, 3), 3);
   EXPECT_STREQ(body, "abc");
   EXPECT_EQ(mmioAscend(handle, &data, 0), MMSYSERR_NOERROR);
+  // The data body is the last three of the 47 bytes.
+  EXPECT_EQ(mmioSeek(handle, -3, 2), 44);
+  EXPECT_EQ(mmioSeek(handle, 1, 1), 45);
   MMCKINFO missing;
   missing.ckid = mmioFOURCC('c', 'u', 'e', ' ');
   // Offset 12 is just past the WAVE type, at the "fmt " chunk. The search passes both chunks;
   // rounding the odd data chunk up leads to 48, one past the 47-byte end.
-  mmioSeek(handle, 12, 0);
+  EXPECT_EQ(mmioSeek(handle, 12, 0), 12);
   EXPECT_EQ(mmioDescend(handle, &missing, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
   EXPECT_EQ(mmioSeek(handle, int32_t(bytes.size()) + 1, 0), -1);
   EXPECT_EQ(mmioWrite(handle, "x", 1), -1); // opened for reading
+  EXPECT_EQ(mmioClose(handle, 0), MMSYSERR_NOERROR);
+}
+
+TEST(MMIO, WalksIntoAListAndBackOut)
+{
+  // The list starts at 36, behind the RIFF header, the WAVE type and "fmt ". Its two chunks take 12
+  // bytes each and start at 48 and 60, so the list ends at 72, where the data chunk starts.
+  std::string bytes = Wave(Chunk("LIST", "INFO" + Chunk("INAM", "odd") + Chunk("ICMT", "even")));
+  MMIOINFO info;
+  info.fccIOProc = FOURCC_MEM;
+  info.pchBuffer = bytes.data();
+  info.cchBuffer = int32_t(bytes.size());
+  HMMIO handle = mmioOpenA(nullptr, &info, MMIO_READ);
+  ASSERT_NE(handle, nullptr);
+  MMCKINFO riff;
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(handle, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  MMCKINFO list;
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(handle, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(handle), 48);
+  MMCKINFO name;
+  name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+  ASSERT_EQ(mmioDescend(handle, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(name.cksize, 3u);
+  EXPECT_EQ(Position(handle), 56);
+  EXPECT_EQ(mmioAscend(handle, &name, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(handle), 60); // the body ends at 59, then comes the pad byte
+  // The data chunk lies behind the list, so a search within the list does not reach it.
+  MMCKINFO beyond;
+  beyond.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  EXPECT_EQ(mmioDescend(handle, &beyond, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioAscend(handle, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(handle), 72);
+  MMCKINFO sound;
+  sound.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(mmioDescend(handle, &sound, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(handle), 80);
+  char body[4] = {};
+  EXPECT_EQ(mmioRead(handle, body, 3), 3);
+  EXPECT_STREQ(body, "abc");
   EXPECT_EQ(mmioClose(handle, 0), MMSYSERR_NOERROR);
 }
 
@@ -81,6 +134,7 @@
   ASSERT_EQ(mmioDescend(handle, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
   MMCKINFO data;
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  EXPECT_EQ(Position(handle), 12); // at the junk chunk
   EXPECT_EQ(mmioDescend(handle, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
   mmioClose(handle, 0);
 }
@@ -99,6 +153,11 @@
   HMMIO reader = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
   ASSERT_NE(reader, nullptr);
   char text[6] = {};
+  char tail[3] = {};
+  EXPECT_EQ(mmioSeek(reader, -2, 2), 3);
+  EXPECT_EQ(mmioRead(reader, tail, 2), 2);
+  EXPECT_STREQ(tail, "lo");
+  EXPECT_EQ(Position(reader), 5);
   EXPECT_EQ(mmioSeek(reader, 1, 0), 1);
   // Offset 1 of five bytes leaves four, so asking for ten is a short read and not an error.
   EXPECT_EQ(mmioRead(reader, text, 10), 4);
